When a file's character set needs the row start index, the background scan reads the file at full speed from the moment it is opened, even while a caller is waiting for rows or bytes. On a large file on a slow disk, scrolling then competes with the scan for every read.

Make the scan give way to rows and bytes that callers ask for, from any open file, and resume soon after they stop. It must still make progress during a very long visit, still stop promptly when the source goes, and not be slowed while someone waits for the index to be complete. Rows and bytes stay as they are.

The constructor starts a thread when `index_->NeedsIndex()` says that the set needs checkpoints. That thread loops on `!stop.stop_requested() && index_->IndexNext()`, so the only thing that holds it back is the stop request. Each call notes one checkpoint, and with the default stride of `RowStartIndex` that is 64 KiB of file. The loop has no notion of anyone else wanting the disk.

Meanwhile `ReadBytes` and `VisitRows` serve callers who are waiting, the listing view among them. `ReadBytes` calls `file_.ReadAt` and `index_->CarriedAt` directly, and `VisitRows` takes `visiting_` and then works out the file range to format. Neither tells the scan that it is running. On a fast disk or a cached file this hardly matters, but on a slow disk each small read probably queues among the scan's large sequential ones.

The scan is an optimisation. A row asked for before the scan has reached it is still answered, because the index works its checkpoint out on demand. Letting the scan fall behind for a moment therefore costs no correctness, whereas making a caller wait is visible on the screen. The priority should clearly lie with the caller.

The obvious signal already in the class is `visiting_`, which the scan could try to lock. I decide against it for two reasons. `ReadBytes` does not take that mutex, so its reads would go unnoticed, and a scan that holds the mutex even briefly would make a visit wait for it, which is the opposite of the aim. A mutex also says nothing about a visit that ended a millisecond ago, and scrolling is a series of short visits with gaps between them.

Instead I count the reads that callers wait for in an atomic, `readsUnderWay`, and record in `quietFrom` the time from which the scan may go on at full speed. A small scope object, `CallerRead`, does both. Its destructor sets `quietFrom` to 40 ms after the current time, and its counting member then lowers the count. The time is therefore stored before the count drops, so a scan that sees zero also sees the new time. Being a scope object, it also does the right thing when a read throws `OsError`.

These counters are process-wide rather than one set per source. Files open at the same time often share a disk, so a scan of one file should give way to rows asked for from another. It also means that the class declaration needs no new member. The price is that a scan sometimes pauses for a read on a different disk, which I accept because the pauses are bounded.

On the scan's side, `ScanPace::Next` is called before each checkpoint. With no caller reading and `quietFrom` in the past, it checks a few atomics and the clock and returns at once, which is negligible beside a 64 KiB read. When a caller is reading, or has stopped less than 40 ms ago, it sleeps in steps of 2 ms until that is no longer so.

Giving way without a limit would starve the scan. A copy or a search over a huge listing may keep one visit going for minutes, since `VisitRows` calls the visitor before it returns. So a pause lasts about 100 ms at most, after which the scan gets a turn of 16 checkpoints without asking again. At the default stride that is 1 MiB per turn, which is light for the disk but keeps the scan moving.

Take a visit that starts 1000 ms after opening and ends at 1003 ms, while the scan is still far from the end of the file. Today the scan keeps issuing reads through those 3 ms and through the gap before the next visit. With the pacing, it finishes the checkpoint it is on and then pauses. `quietFrom` becomes 1043 ms, so it resumes at about 1043 to 1045 ms unless another visit has begun. A view that scrolls every 16 ms keeps pushing that time forward, so the scan falls back to its short turns until the scrolling ends.

Now take a single visit that lasts one second. Today the scan runs at full speed beside it throughout. With the pacing, it alternates pauses of about 100 ms with turns of 16 checkpoints, so it fits in at most about ten turns, or roughly 10 MiB at the default stride. When the visit ends, the next pause ends after the quiet time and the scan goes back to full speed.

`WaitForIndex` needs separate care. It joins the thread, so its caller is waiting for the scan itself, and a pause caused by a recent visit would only delay that caller. Tests that visit rows and then open the next source would pay up to the quiet time on every round. I therefore raise a second count, `scansAwaited`, for as long as the join lasts, and the scan does not give way while it is above zero. A scan that is already pausing notices this after its current sleep step.

Stopping must stay prompt as well. `Next` always ends by checking the stop token, and the pause checks it before each sleep, so a stop request waits for one 2 ms step at most, give or take the system's timer resolution, besides any checkpoint being read. A `condition_variable_any` tied to the token would wake immediately, but it brings a mutex and more machinery to save a couple of milliseconds on closing, so plain `sleep_for` is enough.

In `ReadBytes` the marker goes after the early return for an offset at or past the end, since nothing is read there. In `VisitRows` it goes before the lock on `visiting_`, so a visit that is queued behind another one counts too. Neither placement touches the offsets or counts that are computed, so the rows and bytes handed out are unchanged. Sources whose sets need no index mark their reads as well, because another file's scan may be running.

A test should pin down behaviour rather than timings. Rows visited while the scan is still running must equal those visited after `WaitForIndex`. `WaitForIndex` must return while another thread keeps visiting rows of a second source, and a source destroyed right after a visit must go without hanging. The exact pause lengths are tuning values, and a test that measured them would fail on a busy machine for no good reason.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <span>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 
 #include "listing/row_formatter.h"
 #include "listing/row_layout.h"
@@ -39,6 +43,85 @@
 constexpr std::size_t kBlockBytes = 4096;
 // The rows kept in the list before they are handed on: a screen's rows are formatted in one go.
 constexpr std::size_t kSpillBytes = std::size_t{1} << 16;
+
+using ScanClock = std::chrono::steady_clock;
+
+// How long after a caller's read the background scan still holds back: scrolling is a series of
+// short reads, and the scan should not start up between two of them.
+constexpr std::chrono::milliseconds kQuietTime{40};
+// The longest the scan holds back at a time, and the checkpoints it then notes before it holds
+// back again, so that a visit of minutes does not bring it to a standstill.
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr int kTurnCheckpoints = 16;
+// How often a scan that holds back looks whether it may go on or is to stop.
+constexpr std::chrono::milliseconds kPauseStep{2};
+
+// Shared by all sources of the process: files open at once are often on one disk, so the scan of
+// one gives way to the rows asked for from another.
+std::atomic<int> readsUnderWay{0};
+std::atomic<ScanClock::time_point> quietFrom{ScanClock::time_point::min()};
+// The callers that wait for a scan to end; none gives way meanwhile.
+std::atomic<int> scansAwaited{0};
+
+// Counts itself in `count` for as long as it lives.
+class CountedIn {
+public:
+    explicit CountedIn(std::atomic<int>& count) noexcept : count_(count) { ++count_; }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+    ~CountedIn() { --count_; }
+
+private:
+    std::atomic<int>& count_;
+};
+
+// A read that a caller waits for, from its construction to its end.
+class CallerRead {
+public:
+    // The time is set before the member counts the read out, so a scan that finds no read under
+    // way finds the time as well.
+    ~CallerRead() { quietFrom.store(ScanClock::now() + kQuietTime); }
+
+private:
+    CountedIn underWay_{readsUnderWay};
+};
+
+// The pace of a background scan: full speed while no caller reads, short turns with pauses
+// between them while one does.
+class ScanPace {
+public:
+    explicit ScanPace(const std::stop_token& stop) noexcept : stop_(stop) {}
+
+    // Returns when the scan may note its next checkpoint; false when it is to stop.
+    [[nodiscard]] bool Next() {
+        if (turnLeft_ > 0) {
+            --turnLeft_;
+        } else if (MustGiveWay() && !PauseUntilQuiet()) {
+            turnLeft_ = kTurnCheckpoints - 1;
+        }
+        return !stop_.stop_requested();
+    }
+
+private:
+    [[nodiscard]] static bool MustGiveWay() noexcept {
+        return scansAwaited.load() == 0 &&
+               (readsUnderWay.load() > 0 || ScanClock::now() < quietFrom.load());
+    }
+    // False when the pause ended for its length, or for a stop, with callers still reading.
+    [[nodiscard]] bool PauseUntilQuiet() const {
+        const auto latest = ScanClock::now() + kLongestPause;
+        while (!stop_.stop_requested() && ScanClock::now() < latest) {
+            std::this_thread::sleep_for(kPauseStep);
+            if (!MustGiveWay()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::stop_token& stop_;
+    int turnLeft_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +142,8 @@
     if (index_->NeedsIndex()) {
         indexing_ = std::jthread([this](const std::stop_token& stop) {
             try {
-                while (!stop.stop_requested() && index_->IndexNext()) {
+                ScanPace pace(stop);
+                while (pace.Next() && index_->IndexNext()) {
                 }
             } catch (const platform::OsError&) {
                 // A file that can no longer be read is left to the rows asked for, which say so.
@@ -77,6 +161,7 @@
 
 void FileRows::WaitForIndex() {
     if (indexing_.joinable()) {
+        const CountedIn awaited(scansAwaited);
         indexing_.join();
     }
 }
@@ -86,6 +171,7 @@
     if (offset >= size_) {
         return FileBytes{};
     }
+    const CallerRead reading;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
     return FileBytes{file_.ReadAt(out.data(), want, offset), index_->CarriedAt(offset)};
 }
@@ -110,6 +196,8 @@
         return;
     }
     count = std::min(count, rowCount_ - first);
+    // Before the lock: a visit that waits for another one holds the scans back too.
+    const CallerRead reading;
     const std::lock_guard lock(visiting_);
     const std::uint64_t start = std::uint64_t{first} * kRowBytes;
     // The rows asked for and one after them, whose bytes tell how the last of them ends; that
